The MD5 tests check an input fed in pieces at a single length, 1000 bytes, with equal pieces, and only against our own one-shot result. A fault that both share, or one that shows only where the padding needs an extra block, could pass that check. The digests we already hold for lengths around the padding edges are used for files alone. Please hold one-shot and piecewise digests of data in memory to those same known values, and also feed pieces of uneven size and empty updates. Keep the existing checks.

The piecewise test takes 1000 bytes of sample content, cuts them into equal pieces of 1, 7, 63, 64 or 65 bytes, and compares each digest with `digestOf(data)`. That shows that cutting the input does not change the result, at one length. It does not show that the result is right, because both sides of the comparison go through `md5Update`, `md5Final` and `md5Digest`.

The length is the first weakness. 1000 bytes are 15 blocks of 64 plus 40 bytes. MD5 appends one 0x80 byte and then an 8-byte length that must end a block, so a tail of 40 bytes leaves enough room and the padding stays in that block. With a tail of 56 bytes or more, the length no longer fits and a further block is needed. No piecewise case has such a tail today.

The second weakness is the shape of the pieces. With equal pieces of 65 bytes, the start of each update moves by one byte within the block, so the fifteen full pieces start at offsets 0 to 14, and the last piece holds the remaining 25 bytes. None of these updates completes a partly filled block and then still has a whole block left over. Equal pieces of 64 or fewer bytes cannot do that either. An implementation that keeps leftover bytes in a buffer, as the 64-byte `block` in `Md5State` suggests, probably treats that as a case of its own.

The material for a stronger check is already here. The file test holds digests for sample content of 0, 55, 56, 63, 64, 65, 120 and 1024 bytes, and of 5 * 1024 * 1024 + 3 bytes. They are local to that test, so only `md5File` is held to them. The digest of a file is the digest of its bytes, so the same values must come out when the same content is digested from memory.

I therefore move the table to namespace scope as `sampleDigests`, next to `sampleContent`, whose output it describes. The file test then loops over the shared table and keeps its assertions and sizes. A second copy of the table for the memory tests would be simpler to write, but two lists of hex strings drift apart easily. I also do not want to introduce digests that nobody has checked here, so every fixed value I use already stands in this file.

For the pieces I want one helper instead of a loop inside the test. `digestInPieces` takes the data and a list of sizes, and goes through the list again and again until the data is used up. An equal cut is then just a list with one element, so the five present sizes stay as `{1}`, `{7}`, `{63}`, `{64}` and `{65}`. The alternative is random piece sizes, but a failure would then be harder to repeat and the covered cases would be harder to name.

The uneven lists are chosen for where they land. `{1, 63, 64, 130}` adds up to 258 bytes per round, so the second round starts 2 bytes into a block. On the 1000-byte input, its 130-byte piece starts at byte 386, again 2 bytes into a block. That update needs 62 bytes to complete the block, then covers one whole block, and leaves 4 bytes over. This is exactly the case that the equal pieces miss. `{55, 9, 200}` fills the first block exactly with its first two pieces and then gives a long piece.

The last list, `{0, 1, 0, 64}`, makes empty updates. The first comes before any data, and the next comes when one byte has been fed. An empty update should add nothing, so the digest must be the same as without it. The helper still ends, because it stops when the data is used up and the list contains sizes above 0. A list of zeros alone would loop forever, so the comment on the helper states that at least one size must be above 0.

Take the sample content of 120 bytes as an example. At present it is digested only from a file, where the expected text is 4BEBAF2293F8B2E434F1A4F024EEA593, and no piecewise check uses it. With the list `{1, 63, 64, 130}`, the helper feeds 1 byte, then 63, and then 56, because `std::min` cuts the 64-byte piece down to what is left. The tail after the first block is 56 bytes, so the padding needs an extra block, and the digest must equal that same text.

The 65-byte content with `{55, 9, 200}` is a second useful example. The pieces are 55 and 9 bytes, which complete one block, and then a single byte, because only one of the 200 is left. The expected digest is 940B4E909B09D4828B0EEBE642613192. Today the tests would not notice if this sequence of updates went wrong.

Length 0 behaves slightly differently in the helper. There is no data, so its loop never runs, and `md5Final` follows `md5Init` directly for each of the lists. The result must still be D41D8CD98F00B204E9800998ECF8427E. The one-shot path gets its own test over the same table, so a wrong digest at, say, 56 bytes shows whether the fault already exists without any cutting or appears only with pieces.

I keep the 1000-byte comparison with `digestOf(data)` beside the known values. Its tail of 40 bytes is not among the table's sizes, so it still covers something of its own. The failure text has to name the whole list now, since a single number no longer describes the cut, and `testing::PrintToString` from GoogleTest does that. For the known values the message also gives the length of the content.

The cost stays reasonable. The largest entry is 5242883 bytes, and eight lists digest it once each, which is about 42 million bytes in total. The slowest of these is the list of single bytes, with 5242883 calls of `md5Update`. The test for long inputs already feeds 256 updates of 1 MiB, so the new work does not outweigh it in bytes.

A few small things follow from this. `std::min` is called here although `<algorithm>` is not included, and the new helper relies on it too, so I include that header. `<vector>` is needed for the lists, and `<utility>` belongs to the `std::pair` of the shared table. The comment at the top of the file speaks of edge lengths for file digests only, so it has to say that data in memory and data fed in pieces are checked there as well. The MD5 routines themselves need no change, since these tests only pin down what the interface already promises.

@@ -1,15 +1,18 @@
 /*
  * Tests the MD5 routines: the one-shot digest against published vectors, digests fed in pieces
- * against the one-shot result, file digests at lengths around the padding edges, and a total
- * length past 2^31 bits. Digests are compared as 32 uppercase hex characters.
+ * against the one-shot result, digests of memory, pieces and files at lengths around the padding
+ * edges, and a total length past 2^31 bits. Digests are compared as 32 uppercase hex characters.
  */
 #include "updater/md5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ostrum::updater {
 namespace {
@@ -23,6 +26,22 @@
     return md5Digest(state);
 }
 
+// Digest of the data fed in pieces, with the sizes taken in turn from the list, over and over,
+// until the data is used up. A size of 0 gives an empty update; at least one must be above 0.
+std::string digestInPieces(const std::string& data, const std::vector<size_t>& sizes) {
+    Md5State state;
+    md5Init(state);
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+        // The min keeps the last piece inside the data.
+        const size_t piece = std::min(sizes[i % sizes.size()], data.size() - at);
+        md5Update(state, data.data() + at, piece);
+        at += piece;
+    }
+    md5Final(state);
+    return md5Digest(state);
+}
+
 // Bytes that repeat only every 251, so block edges do not line up with them.
 std::string sampleContent(size_t size) {
     std::string data(size, '\0');
@@ -32,6 +51,20 @@
     }
     return data;
 }
+
+// Known digests of sampleContent by size: sizes around the padding's edges (56 and 120 take a
+// whole extra block) and one of several MiB.
+const std::pair<size_t, std::string> sampleDigests[] = {
+    {0, "D41D8CD98F00B204E9800998ECF8427E"},
+    {55, "030157BE00035D098644CFC70E5DEAEA"},
+    {56, "8E758DF1EC8681FC06DAA64253668F13"},
+    {63, "4A805576B511A836FEFEE199FB797AE5"},
+    {64, "7A0CBE2EAB91195C56EAE7F83588D243"},
+    {65, "940B4E909B09D4828B0EEBE642613192"},
+    {120, "4BEBAF2293F8B2E434F1A4F024EEA593"},
+    {1024, "84D769DE0D4A5450F9CA6CA2EAB3234A"},
+    {5 * 1024 * 1024 + 3, "F2201659B05A4ED3CDED7B19D3D1CA94"},
+};
 
 // Writes the data to a file in the temp folder and removes it when it goes out of scope; the
 // process id and the size in the name give each case its own file.
@@ -70,38 +103,34 @@
 
 TEST(Md5, FeedingInPiecesGivesTheSameDigest) {
     const std::string data = sampleContent(1000);
-    // Piece sizes below, at and above the 64-byte block. The min keeps the last piece inside the
-    // data: with 7, the last piece is 1000 - 994 = 6 bytes.
-    for (const size_t piece : {size_t(1), size_t(7), size_t(63), size_t(64), size_t(65)}) {
-        Md5State state;
-        md5Init(state);
-        for (size_t at = 0; at < data.size(); at += piece) {
-            md5Update(state, data.data() + at, std::min(piece, data.size() - at));
+    // Equal pieces below, at and above the 64-byte block, then uneven ones, where a long piece can
+    // complete a started block and go on past the next; the last list also makes empty updates.
+    const std::vector<size_t> pieceLists[] = {
+        {1}, {7}, {63}, {64}, {65}, {1, 63, 64, 130}, {55, 9, 200}, {0, 1, 0, 64},
+    };
+    for (const std::vector<size_t>& sizes : pieceLists) {
+        const std::string pieces = "pieces of " + testing::PrintToString(sizes);
+        EXPECT_EQ(digestInPieces(data, sizes), digestOf(data)) << pieces;
+        for (const auto& [size, expected] : sampleDigests) {
+            EXPECT_EQ(digestInPieces(sampleContent(size), sizes), expected)
+                << size << " bytes in " << pieces;
         }
-        md5Final(state);
-        EXPECT_EQ(md5Digest(state), digestOf(data)) << "pieces of " << piece;
     }
 }
 
-// Sizes around the padding's edges (56 and 120 take a whole extra block)
-// and one of several MiB.
 TEST(Md5File, DigestsFilesOfEveryLength) {
-    const std::pair<size_t, std::string> cases[] = {
-        {0, "D41D8CD98F00B204E9800998ECF8427E"},
-        {55, "030157BE00035D098644CFC70E5DEAEA"},
-        {56, "8E758DF1EC8681FC06DAA64253668F13"},
-        {63, "4A805576B511A836FEFEE199FB797AE5"},
-        {64, "7A0CBE2EAB91195C56EAE7F83588D243"},
-        {65, "940B4E909B09D4828B0EEBE642613192"},
-        {120, "4BEBAF2293F8B2E434F1A4F024EEA593"},
-        {1024, "84D769DE0D4A5450F9CA6CA2EAB3234A"},
-        {5 * 1024 * 1024 + 3, "F2201659B05A4ED3CDED7B19D3D1CA94"},
-    };
-    for (const auto& [size, expected] : cases) {
+    for (const auto& [size, expected] : sampleDigests) {
         const TempFile file(sampleContent(size));
         std::string digest;
         ASSERT_TRUE(md5File(file.path(), digest)) << size;
         EXPECT_EQ(digest, expected) << size << " bytes";
+    }
+}
+
+// The same content digested from memory in a single update.
+TEST(Md5, OneShotGivesTheKnownDigests) {
+    for (const auto& [size, expected] : sampleDigests) {
+        EXPECT_EQ(digestOf(sampleContent(size)), expected) << size << " bytes";
     }
 }
 
